The log line tests only look at standard output. `OpenLogFile` promises that every later line is also copied into a log file, and for a GUI program that file is often the only place where the lines can be read. Nothing here would notice if the copy went missing, was torn or differed. Please cover it: the first line, where copying starts and ends, the error part of the head, the 255-character cut, the four level macros and lines from several threads. Also cover a log file that cannot be written, where standard output must carry on as before.

The comment at the top says what these cases cover: the message cut, wide text passed through the ANSI code page, and lines from several threads that stay whole. The only helper brought in from `test_support` to capture output is `StdoutCapture`, so what they observe is file descriptor 1. The logger has a second destination that matters at least as much. Once `OpenLogFile` has succeeded, the same line also goes to a log file, because a GUI program's standard output usually leads nowhere.

That leaves a real gap. Suppose the file received the head of a line but lost its message, or received nothing at all. `LinesOfManyThreadsStayWhole` would still find its 400 newlines in the captured output and be satisfied. A user who sends in the log file would be the first to notice. I want these cases to fail in that situation.

What I can rely on is the contract in the logger's header. `OpenLogFile` takes a folder and a first line, copies every later line after that first line, and returns false when the file cannot be written. In the false case standard output is the same. The header does not say how a line ends in the file, nor whether the file adds anything around a line. So I look for the line's text inside the file and do not compare the whole file byte for byte.

The open log file is process-wide state, which is the main hazard of these cases. An `ASSERT_` that fails returns from the test at once, and a file left open would then collect lines from whatever test runs next. It would also probably stop `TempDir` from deleting its folder. I therefore want a small object that opens the file in its constructor and closes it in its destructor, in the same spirit as `StdoutCapture`.

That object, `OpenedLogFile`, calls `CloseLogFile` only if the open succeeded, and only once. The header does not say what closing twice does, so I would rather not depend on it. `Text()` closes the file before reading it, so any buffering inside the logger cannot hide the last line. `Close()` is public as well, because one case has to log something after closing and read the file only after that.

Declaration order matters too. `TempDir` comes first, so it is destroyed last, after the file is closed. In most cases I also open the file and assert success before `StdoutCapture` starts. A failed assertion is then printed to the real output and does not disappear into the capture. It also keeps the captured text free of anything that opening might do.

The central case writes four lines: one before the file is opened, two while it is open and one after it is closed. The file has to contain the first line, then `[info 01:02:03]a.cpp:2 f one`, then `[info 01:02:03]a.cpp:3 f two`, in that order. The texts "not copied yet" and "no longer copied" must be absent from it, while standard output must have both. Reading the file before the fourth line is logged would make the check on that line meaningless, which is why `Close()` and `Text()` are separate steps here.

For the error part I choose the code 0xE0001234, which the case just before already uses. The system has no text for it, so the line is exactly `[error 01:02:03]a.cpp:3 void f() last err: (-536866252)m`. Today that string is compared with standard output only. With the new case the same string must also be found in the file. A code such as `ERROR_FILE_NOT_FOUND` would bring in a system text that depends on the machine's language, and that adds nothing to the question of whether the file gets this part.

The cut deserves its own case, because a copy made before the cut would be an easy mistake. With 300 `x` given to `LogMessage`, the captured line has 255 of them, and now the file must have the head followed by 255 `x` and no run of 256. The second line does the same with 300 `w` through `LogMessageW`. Checking only that 255 characters are present would not be enough, since an uncut message of 300 contains 255 as well.

For the failure case I need a folder in which no file can be created. A folder that does not exist is a poor choice, because `OpenLogFile` may well create it, and that still has to be checked. A plain file standing where the folder should be is safer, since nothing can be created below it. The case expects false, then the exact line on standard output, and finally that the plain file still holds "kept".

For the macros I compare the two destinations with each other. Their heads contain the build time, the line number and the function signature, and spelling those out again would only repeat what `CaptureTheCallersPlace` probably checks already. `ExpectEveryLineIn` splits the captured text at its newlines and looks for each line in the file. The count of 4 on the captured side ensures that an empty capture cannot pass without comparing anything. I reset the last error before each macro so that the heads stay free of system text.

The thread case gains the same comparison. Each line names its thread and its index, so the 400 lines are all different, and each one begins with its level in brackets. Thus `line 1 end` cannot be satisfied by `line 11 end`. If every captured line occurs unbroken in the file, the file has all 400 of them whole. I do not require the same order there, because the header promises no order between the two destinations. The existing count and the full match of each captured line stay as they are.

I considered writing a separate test for threads and the file, but it would repeat the thread setup for the sake of a single check. I also considered `LogFinalMessage`, since the crash reporter's last lines matter in the file too. It keeps the output lock after it has run, so calling it inside this process could block every later test that logs from another thread. I leave it out.

Finally, the comment at the top has to mention the log file, or it would understate what the cases do. It also says why the line ending is left out of the comparison, so that nobody tightens it later by accident. Production code needs no change, since these cases only pin down what the header already promises.

@@ -5,7 +5,8 @@
  * as LogHeader starts, the head adds "last err:", the system text and the code in parentheses; the
  * cases call SetLastError(0) first whenever they want a head without that part. The cases also
  * cover the 255-character message cut, wide text passed through the ANSI code page, and lines from
- * several threads that stay whole.
+ * several threads that stay whole. Further cases open the log file in a temporary folder and check
+ * the copy of each line there; they leave out the line ending, which app/log.h does not promise.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,49 @@
 
 namespace {
 
+using test_support::ReadBytes;
 using test_support::StdoutCapture;
+using test_support::TempDir;
+using test_support::WriteBytes;
+
+// Opens the log file in a folder and closes it at the latest when the object goes, so that a
+// failed check cannot leave it open for the tests that follow.
+class OpenedLogFile {
+ public:
+  OpenedLogFile(const std::wstring& folder, const std::string& firstLine)
+      : path_(folder + L"\\brindlex.log"), open_(OpenLogFile(folder, firstLine)) {}
+  ~OpenedLogFile() { Close(); }
+  OpenedLogFile(const OpenedLogFile&) = delete;
+  OpenedLogFile& operator=(const OpenedLogFile&) = delete;
+
+  bool opened() const { return open_; }
+  void Close() {
+    if (!open_) return;
+    CloseLogFile();
+    open_ = false;
+  }
+  // Closes the file and returns its bytes.
+  std::string Text() {
+    Close();
+    return ReadBytes(path_);
+  }
+
+ private:
+  std::wstring path_;
+  bool open_;
+};
+
+// Expects each line of the captured output to stand unbroken somewhere in the log file's text.
+void ExpectEveryLineIn(const std::string& captured, const std::string& fileText) {
+  size_t start = 0;
+  while (start < captured.size()) {
+    const size_t end = captured.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = captured.substr(start, end - start);
+    EXPECT_NE(fileText.find(line), std::string::npos) << line;
+    start = end + 1;
+  }
+}
 
 // "缓存目录获取失败" and "目录创建失败, 名称: " as code page 936 bytes.
 constexpr char kCacheLookupFailed936[] =
@@ -106,6 +149,20 @@
   EXPECT_EQ(out.Text(), "[error 01:02:03]a.cpp:3 void f() last err: (-536866252)m\n");
 }
 
+TEST(LogLine, LogFileHeadShowsTheLastError) {
+  TempDir dir;
+  OpenedLogFile file(dir.path(), "opened");
+  ASSERT_TRUE(file.opened());
+  StdoutCapture out;
+  SetLastError(0xE0001234u);
+  LogHeader("error", "01:02:03", "a.cpp", "void f()", 3);
+  LogMessage("m");
+  const std::string line = "[error 01:02:03]a.cpp:3 void f() last err: (-536866252)m";
+  EXPECT_EQ(out.Text(), line + "\n");
+  const std::string text = file.Text();
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 TEST(LogLine, LongSignaturesAreKeptWhole) {
   StdoutCapture out;
   const std::string signature = "void f(" + std::string(3000, 'T') + ")";
@@ -142,6 +199,28 @@
   // The wide message has the same 255-character limit: 300 'w' give 255.
   LogMessageW(L"%s", longText.c_str());
   EXPECT_EQ(out.Text(), "[info 01:02:03]a.cpp:1 f " + std::string(255, 'w') + "\n");
+}
+
+TEST(LogLine, LogFileGetsTheCutMessage) {
+  TempDir dir;
+  OpenedLogFile file(dir.path(), "opened");
+  ASSERT_TRUE(file.opened());
+  StdoutCapture out;
+  SetLastError(0);
+  LogHeader("info", "01:02:03", "a.cpp", "f", 1);
+  LogMessage("%s", std::string(300, 'x').c_str());
+  SetLastError(0);
+  LogHeader("info", "01:02:03", "a.cpp", "f", 2);
+  LogMessageW(L"%s", std::wstring(300, L'w').c_str());
+  const std::string narrow = "[info 01:02:03]a.cpp:1 f " + std::string(255, 'x');
+  const std::string wide = "[info 01:02:03]a.cpp:2 f " + std::string(255, 'w');
+  EXPECT_EQ(out.Text(), narrow + "\n" + wide + "\n");
+  const std::string text = file.Text();
+  EXPECT_NE(text.find(narrow), std::string::npos) << text;
+  EXPECT_NE(text.find(wide), std::string::npos) << text;
+  // An uncut message would contain the 255 characters too, so a longer run is ruled out.
+  EXPECT_EQ(text.find(std::string(256, 'x')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(256, 'w')), std::string::npos) << text;
 }
 
 TEST(LogLine, WideFormatTakesWideText) {
@@ -186,6 +265,57 @@
   LogMessage("缓存目录获取失败");
   // Chinese literals in this source must compile to code page 936 bytes to match the constant.
   EXPECT_EQ(out.Text(), std::string("[error 01:02:03]a.cpp:1 f ") + kCacheLookupFailed936 + "\n");
+}
+
+TEST(LogLine, LogFileHoldsTheLinesBetweenOpenAndClose) {
+  TempDir dir;
+  StdoutCapture out;
+  SetLastError(0);
+  LogHeader("info", "01:02:03", "a.cpp", "f", 1);
+  LogMessage("not copied yet");
+  OpenedLogFile file(dir.path(), "first line of the file");
+  const bool opened = file.opened();
+  SetLastError(0);
+  LogHeader("info", "01:02:03", "a.cpp", "f", 2);
+  LogMessage("one");
+  SetLastError(0);
+  LogHeader("info", "01:02:03", "a.cpp", "f", 3);
+  LogMessage("two");
+  file.Close();
+  SetLastError(0);
+  LogHeader("info", "01:02:03", "a.cpp", "f", 4);
+  LogMessage("no longer copied");
+  const std::string written = out.Text();
+  ASSERT_TRUE(opened);
+  const std::string text = file.Text();
+  const size_t first = text.find("first line of the file");
+  const size_t one = text.find("[info 01:02:03]a.cpp:2 f one");
+  const size_t two = text.find("[info 01:02:03]a.cpp:3 f two");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_LT(first, one);
+  EXPECT_LT(one, two);
+  // The lines outside the file's life reach standard output only.
+  EXPECT_EQ(text.find("not copied yet"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no longer copied"), std::string::npos) << text;
+  EXPECT_NE(written.find("a.cpp:1 f not copied yet\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("a.cpp:4 f no longer copied\n"), std::string::npos) << written;
+}
+
+TEST(LogLine, LogFileThatCannotBeWrittenLeavesStandardOutputAlone) {
+  TempDir dir;
+  // A plain file stands where the folder should be, so nothing can be created below it.
+  const std::wstring folder = dir.File(L"plain");
+  ASSERT_TRUE(WriteBytes(folder, "kept"));
+  OpenedLogFile file(folder, "opened");
+  EXPECT_FALSE(file.opened());
+  StdoutCapture out;
+  SetLastError(0);
+  LogHeader("info", "01:02:03", "a.cpp", "f", 1);
+  LogMessage("still written");
+  EXPECT_EQ(out.Text(), "[info 01:02:03]a.cpp:1 f still written\n");
+  EXPECT_EQ(ReadBytes(folder), "kept");
 }
 
 // The macros fill in the caller's file, line, signature and the file's build time.
@@ -225,7 +355,28 @@
       << text;
 }
 
+TEST(LogMacros, LogFileGetsTheLinesOfEveryLevel) {
+  TempDir dir;
+  OpenedLogFile file(dir.path(), "opened");
+  ASSERT_TRUE(file.opened());
+  StdoutCapture out;
+  SetLastError(0);
+  LOG_INFO("a");
+  SetLastError(0);
+  LOG_WARNING("b");
+  SetLastError(0);
+  LOG_ERROR("c%d", 1);
+  SetLastError(0);
+  LOG_INFO_W(L"d%s", L"w");
+  const std::string text = out.Text();
+  EXPECT_EQ(CountLines(text), 4u) << text;
+  ExpectEveryLineIn(text, file.Text());
+}
+
 TEST(LogMacros, LinesOfManyThreadsStayWhole) {
+  TempDir dir;
+  OpenedLogFile file(dir.path(), "opened");
+  ASSERT_TRUE(file.opened());
   StdoutCapture out;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -237,6 +388,8 @@
   for (std::thread& thread : threads) thread.join();
   const std::string text = out.Text();
   EXPECT_EQ(CountLines(text), 400u);
+  // All 400 lines differ, so finding each one means that the log file has them all, whole.
+  ExpectEveryLineIn(text, file.Text());
   const std::regex whole(R"(\[info [0-9:]{8}\]log_test\.cpp:\d+ [^\n]*thread \d line \d+ end)");
   size_t start = 0;
   while (start < text.size()) {
